The POSIX side of the platform calls should also build on macOS and FreeBSD, not just on Linux. Today it relies on a memory-mapping flag that FreeBSD does not define, and on a name for the file modification time that macOS does not use by default, so compilation stops there.

Where the system offers a way to do it, a working directory that can be entered but not read should also be held open rather than remembered by its path, as already happens on Linux. Results on Linux, including the file identity strings, must stay exactly as they are.

These functions are POSIX code, but three spots lean on what Linux headers provide. `mapLargePages` passes `MAP_NORESERVE` to `mmap` unconditionally, and FreeBSD's headers do not define that flag. `fileIdentity` reads `info.st_mtim`, while macOS by default declares the same `timespec` as `st_mtimespec`. Either one is a compile error on the system concerned, so nothing in this file is usable there. The third spot, the `heldDirectory` constructor, does compile without `O_PATH`, but its fallback is weaker than it needs to be.

For the mapping, I build the flags in a local variable that starts as `MAP_PRIVATE | MAP_ANONYMOUS`, and I add `MAP_NORESERVE` only when the macro exists. The flag affects how the system accounts for the memory, not the address or the length of the block, so leaving it out is safe for the alignment work that follows. I prefer this to defining a missing `MAP_NORESERVE` as 0, because redefining a system macro name in our code could confuse other feature checks. With `bytes` equal to 1, `size` is 2097152 and the call asks for 4194304 bytes. On Linux the call still carries all three flags, so it is the same request as before. On FreeBSD the same sizes go out with two flags, where today the line does not compile.

For the modification time, the only difference is the member name, since both members are a `timespec` with `tv_sec` and `tv_nsec`. I bind a reference called `modified` to the right member under `__APPLE__` and let the string be built from it once. The alternative is to put the whole `return` expression in both branches, but then the order of the fields and the separators would exist twice and could drift apart. Falling back to `st_mtime` would be portable too, but it drops the nanoseconds. Two rewrites of equal size within one second could then share an identity.

The identity string must not change on Linux. `decodedImage.cpp` builds its shared key from it, and the data checker stores it for each bitmap. Take a file of 100 bytes whose modification time is 1700000000 seconds and 5 nanoseconds. Its identity ends in `:100:1700000000.5` under the present lines, and it ends the same way afterwards. On macOS the new lines give that same ending for such a file.

The directory fallback matters when `O_PATH` is absent. Opening "." with `O_RDONLY` needs read permission, so in a directory with mode 0311 an ordinary owner gets -1 and `path_` is filled instead. If the directory is then renamed, the remembered path no longer leads back to it. `O_SEARCH` asks for search permission only, so on a system that defines it the same directory yields a descriptor, and a rename does no harm. `CSpriteBase.cpp` and the workbench's stop guard both come back through `returnTo`, so they benefit without any change.

I keep `O_PATH` as the first choice, so a system that has it opens the directory as it does now. I considered retrying with `O_RDONLY` when the `O_SEARCH` open fails. It would gain nothing useful: a directory that grants read but not search permission can be opened that way, but `fchdir` needs search permission and would refuse it. The existing `currentDirectory()` step still handles a failed open, and `O_RDONLY` remains for systems that define neither flag.

The choices stay inside the functions that need them, in the same preprocessor style as the `O_PATH` check, and the comment at the top of the file should name the systems that are meant to work. The public signatures do not change, so callers compile as before. Whether the rest of the program builds on macOS and FreeBSD still has to be checked separately.

A test should pin down that `fileIdentity` ends in the size, seconds and nanoseconds that were set on a temporary file. Another should enter a directory, remove its read permission, construct a `heldDirectory`, rename the directory from outside, and expect `returnTo` to succeed. That second test should be skipped where neither `O_PATH` nor `O_SEARCH` is defined, and it says little when run as root, since root ignores the missing permission. The mapping needs a check that a one-byte request still returns a block aligned to `largePage`, with `mapped` equal to 2097152.

@@ -5,6 +5,9 @@
  * in, or failing that its path, so returnTo still works after later chdir calls. openRegular is
  * the shared gate for both openRegularFile and readWholeFile. readWholeFile tells apart failures
  * to open, to stat, an oversized file, running out of memory and read errors.
+ *
+ * Meant for Linux, FreeBSD and macOS. Where one of them lacks a flag or names a stat member
+ * differently, the function concerned picks what the system has with the preprocessor.
  */
 #include "base/platform.h"
 
@@ -36,10 +39,15 @@
     if (bytes == 0 || bytes > SIZE_MAX - largePage * 2) return nullptr;
     // Rounds up to whole large pages: with a page of P bytes, a request of P + 1 bytes becomes 2P.
     const std::size_t size = (bytes + largePage - 1) / largePage * largePage;
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_NORESERVE
+    // Asks the system not to set swap space aside for the whole block up front. FreeBSD does not
+    // define the flag; the block is the same without it.
+    flags |= MAP_NORESERVE;
+#endif
     // Ask for one large page more than needed and trim both ends, so that
     // the block starts on a large page.
-    void* taken = mmap(nullptr, size + largePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* taken = mmap(nullptr, size + largePage, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (taken == MAP_FAILED) return nullptr;
     auto* raw = static_cast<unsigned char*>(taken);
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
@@ -75,7 +83,12 @@
 #if defined(O_PATH)
     // With O_PATH the directory is held without needing read permission on it.
     fd_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+    // O_SEARCH needs no read permission either, only the search permission that fchdir
+    // asks for in any case.
+    fd_ = open(".", O_SEARCH | O_DIRECTORY | O_CLOEXEC);
 #else
+    // Here a directory that may be entered but not read cannot be held open.
     fd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
     // Without a descriptor the path is kept instead; it is empty when getcwd fails as well.
@@ -106,13 +119,19 @@
 std::string fileIdentity(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return "";
+#ifdef __APPLE__
+    // macOS has the same seconds and nanoseconds under another member name.
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
     // Device, inode, size and modification time to the nanosecond, so a file that is replaced or
     // rewritten gives a different string; "" when stat fails.
     return std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(info.st_ino)) + ":" +
            std::to_string(static_cast<long long>(info.st_size)) + ":" +
-           std::to_string(static_cast<long long>(info.st_mtim.tv_sec)) + "." +
-           std::to_string(static_cast<long long>(info.st_mtim.tv_nsec));
+           std::to_string(static_cast<long long>(modified.tv_sec)) + "." +
+           std::to_string(static_cast<long long>(modified.tv_nsec));
 }
 
 namespace {
